Several checks in the keyboard fault tests pass on outcomes they are meant to rule out. When a damaged block's repeat is damaged too, the received bytes are not compared at all. After a refused acknowledgement, an empty area, the whole element or its second block alone is accepted, with only a flag separating the whole element from the rest. The deletion-time test looks only at the delay, so it would not notice an area that is still in use. Each of these tests should state exactly which data must be left or received, and cover refusals and damage that occur together.

These tests exist to say what the emulated keyboard does under a fault, and the answers are only half of that. The other half is the data that ends up on one side or the other. In three places the present checks on that data are weaker than the comments beside them, so a keyboard that answers correctly but stores or sends the wrong bytes could still pass.

The first place is the end of corruptedBlocks. The comparison with pattern(500) sits behind `if (!repeats.contains(2))`, so it does not run whenever a repeat shows code 2. The comment in the loop says so openly: the ACK moves on although the repeat was damaged, and the final check is skipped. The loop still collects whatever decodes into `received`, so the test has the bytes in hand and simply does not look at them.

At present the "all" row is the one that takes this path, and there nothing intact arrives, so the skipped check would be dull. The more interesting case is one block lost at both tries while its neighbours arrive whole. With the specification "2,3", the second block is send 2 and its repeat is send 3, because repeats count as sends. The first tries are then {0, 2, 0} and the repeats {-1, 2, -1}. Under the present lines such a row would compare those two lists and the closing ESS, but not one byte of data.

The second place is rejectedAcknowledgements. The `stored` column is a bool that only says whether the area equals the whole element, and the QVERIFY after it allows an empty area, the whole element or the second block alone. Take the row "the ESS", where `stored` is false. If the keyboard wrongly left data.mid(203) in the area, `area == data` would be false as expected and the QVERIFY would also be satisfied. The row's own comment says the whole element is discarded, yet the test would accept part of it.

The row "the first block" has the opposite hole. Its comment says that the next block starts a new element which then holds that block alone, so the area should hold the last 97 of 300 bytes. An empty area gives the same false from `area == data` and passes the QVERIFY just as well. A keyboard that acknowledged the second block and the ESS and then stored nothing would therefore go unnoticed, and that is exactly the kind of mistake this test should catch.

The third place is deleteTime. It sends an area, selects it, writes parameter 39 and then checks the delay of the next answer. For "the model's" and "longer", a delay of 800 or 12345 is decent evidence that a deletion began. For "instant" the expected delay is 0, and a keyboard that ignored the write altogether would probably answer with a delay of 0 as well. In none of the three rows does the test ask whether the area is gone.

The cure is the same for the first two: let each row carry the bytes it expects, and compare them unconditionally. I considered keeping the bool and tightening the QVERIFY with conditions on the row, or replacing the skipped check with an else branch for the damaged case. Either would put a second description of the keyboard's behaviour into the test body. A QByteArray column keeps the expectation next to the specification and the answers, where the comments already explain it.

For corruptedBlocks the new column is "intact", the bytes that decode at either the first or the second try. The rows where each repeat is good expect the full 500 bytes, as they do now, and "all" expects an empty array. I add one row for each of the three blocks being damaged together with its repeat: "1,2", "2,3" and "3,4". The numbers follow from counting sends, since no earlier block needs a repeat in any of these rows.

To cut the expected data I need the size of a block. The keyboard's outgoing side declares MAX_BLOCK_SIZE as 203, so 500 bytes leave as 203, 203 and 94. Losing the first or the second block leaves 297 bytes, and losing the third leaves 406. I use the constant rather than a literal, because these blocks are cut by the keyboard and not by the test. The 297-byte results also differ in content, because neighbouring bytes of the pattern differ, so dropping the wrong block cannot compare equal.

In rejectedAcknowledgements the literals 300 and 203 describe what the test itself sends, so I keep 203 there as a literal in the same form as the body's data.mid(203). "none" and "the SBS" expect the whole element, "the first block" expects the second block alone, and "the ESS" and "all" expect nothing. Under the new lines the 97-byte leftover fails in "the ESS", and the empty area fails in "the first block". Every outcome that the old pair of checks rejected is still rejected, because the single comparison allows just one value per row.

Two combined rows are worth having here. With "1,4" the SBS and the ESS are refused, giving {rjc, ack, ack, rjc}; refusing the SBS alone does not stop the blocks, so only the refused ESS decides, and nothing may be stored. With "2,4" the first block and the ESS are refused, giving {ack, rjc, ack, rjc}. That row checks that the new element started by the second block is discarded as well. I leave out refusing only the second block, because the answer to an ESS with no open element is not settled by any of the present rows.

For deleteTime I ask the memory directly with isAreaUsed, once after sendArea and once after the delayed answer. The first check matters because without it the second could pass on an area that never held anything. I prefer isAreaUsed to comparing with an empty array, since clearing an area may put the model's empty template back, and such an area counts as unused although it may hold bytes. The clock does not have to move for this: the memory should already be changed while the keyboard still claims to be busy.

A few comments have to follow. The loop comment about skipping the data check becomes false, so it now says that the damaged block is left out of what was received. The remark that an element is never stored in part was already awkward beside a row that leaves the second block alone in the area, so I reword it around the exact comparison. The file's opening description should also mention the data, not only the answers.

The changes only touch expectations and rows, and the messages sent for the existing rows stay the same. What the new expectations rely on is behaviour that the row comments already state, together with the counting of sends and acknowledgements. If one of the new comparisons fails later, the row name says which fault was active and QTEST names the column that disagreed, which is more useful than a failed three-way condition.

@@ -4,7 +4,8 @@
  * delay and deletion time) by driving it through KeyboardHarness one message at a time and
  * checking the answers and the memory left behind. Each test builds its own harness from a fresh
  * plan, so no fault carries over between tests. The data-driven tests pair a fault specification
- * parsed by Occurrences::parse with the expected answer to each message.
+ * parsed by Occurrences::parse with the expected answer to each message and with the exact data
+ * that must have been received or stored in the end.
  */
 #include "KeyboardHarness.h"
 
@@ -109,20 +110,37 @@
 }
 
 void tst_KeyboardFaults::corruptedBlocks_data() {
-    // Spec for corruptBlocks, the msg_error code of each block on first arrival, and the code of
-    // its repeat.
+    // Spec for corruptBlocks, the msg_error code of each block on first arrival, the code of its
+    // repeat, and the bytes that arrive intact at either try.
     QTest::addColumn<QString>("blocks");
     QTest::addColumn<QList<int>>("firstTries");
     QTest::addColumn<QList<int>>("repeats");
+    QTest::addColumn<QByteArray>("intact");
+    const QByteArray tone = pattern(500);
+    // The tone leaves as two full blocks and a shorter third one.
+    const int blockSize = emu::OutgoingElement::MAX_BLOCK_SIZE;
+    const QByteArray withoutFirst = tone.mid(blockSize);
+    const QByteArray withoutSecond = tone.left(blockSize) + tone.mid(2 * blockSize);
+    const QByteArray withoutThird = tone.left(2 * blockSize);
     // Three blocks, each answered with ERR when it arrives damaged; -1 where
     // no repeat was asked for. A repeat counts as a block sent, too.
-    QTest::newRow("the second") << "2" << QList<int>{0, 2, 0} << QList<int>{-1, 0, -1};
+    QTest::newRow("the second")
+        << "2" << QList<int>{0, 2, 0} << QList<int>{-1, 0, -1} << tone;
     // Blocks are counted as sent, repeats included: block 1 is send 1 (damaged), its repeat send
     // 2, block 2 send 3 (damaged), its repeat send 4, block 3 send 5, hence {2, 2, 0} and {0, 0,
     // -1}.
-    QTest::newRow("the first and third") << "1,3" << QList<int>{2, 2, 0} << QList<int>{0, 0, -1};
+    QTest::newRow("the first and third")
+        << "1,3" << QList<int>{2, 2, 0} << QList<int>{0, 0, -1} << tone;
+    // A block damaged at both tries is missing from what arrives; the other two are whole.
+    QTest::newRow("the first and its repeat")
+        << "1,2" << QList<int>{2, 0, 0} << QList<int>{2, -1, -1} << withoutFirst;
+    QTest::newRow("the second and its repeat")
+        << "2,3" << QList<int>{0, 2, 0} << QList<int>{-1, 2, -1} << withoutSecond;
+    QTest::newRow("the third and its repeat")
+        << "3,4" << QList<int>{0, 0, 2} << QList<int>{-1, -1, 2} << withoutThird;
     // Every send is damaged, repeats too, so no intact data arrives.
-    QTest::newRow("all") << "all" << QList<int>{2, 2, 2} << QList<int>{2, 2, 2};
+    QTest::newRow("all")
+        << "all" << QList<int>{2, 2, 2} << QList<int>{2, 2, 2} << QByteArray();
 }
 
 void tst_KeyboardFaults::corruptedBlocks() {
@@ -152,40 +170,48 @@
             decoder.decode(message);
             received += decoder.data();
         }
-        // The ACK moves on even when the repeat was damaged too, so the final data check is
-        // skipped whenever a repeat shows code 2.
+        // The ACK moves on even when the repeat was damaged too; that block is then left out of
+        // `received`.
         message = harness.reply(KeyboardHarness::ack(address));
     }
     QTEST(firstTries, "firstTries");
     QTEST(repeats, "repeats");
     // After the last block the keyboard closes the element with ESS.
     QCOMPARE(message, KeyboardHarness::ess(address));
-    // The copy kept for repeats is always the intact one.
-    if (!repeats.contains(2))
-        QCOMPARE(received, pattern(500));
+    // The copy kept for repeats is always the intact one, and losing a block for good must not
+    // shift, repeat or drop any other.
+    QTEST(received, "intact");
 }
 
 void tst_KeyboardFaults::rejectedAcknowledgements_data() {
     QTest::addColumn<QString>("acknowledgements");
     QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QByteArray>("stored");
+    // What the area may hold afterwards: the 300 bytes sent, the second of the two blocks they
+    // are sent in, or nothing.
+    const QByteArray whole = pattern(300);
+    const QByteArray secondBlock = whole.mid(203);
+    const QByteArray nothing;
     // SBS, two blocks, ESS: four acknowledgements when nothing goes wrong.
     const int ack = MessageType::ACK;
     const int rjc = MessageType::RJC;
-    QTest::newRow("none") << QString() << QList<int>{ack, ack, ack, ack} << true;
+    QTest::newRow("none") << QString() << QList<int>{ack, ack, ack, ack} << whole;
     // Refusing the SBS alone does not stop the blocks being taken and stored.
-    QTest::newRow("the SBS") << "1" << QList<int>{rjc, ack, ack, ack} << true;
+    QTest::newRow("the SBS") << "1" << QList<int>{rjc, ack, ack, ack} << whole;
     // After an RJC the element is over: the next block starts a new one,
     // which then holds that block alone.
-    QTest::newRow("the first block") << "2" << QList<int>{ack, rjc, ack, ack} << false;
+    QTest::newRow("the first block") << "2" << QList<int>{ack, rjc, ack, ack} << secondBlock;
     // Every block was acknowledged, yet refusing the ESS discards the whole element.
-    QTest::newRow("the ESS") << "4" << QList<int>{ack, ack, ack, rjc} << false;
-    QTest::newRow("all") << "all" << QList<int>{rjc, rjc, rjc, rjc} << false;
+    QTest::newRow("the ESS") << "4" << QList<int>{ack, ack, ack, rjc} << nothing;
+    QTest::newRow("the SBS and the ESS") << "1,4" << QList<int>{rjc, ack, ack, rjc} << nothing;
+    // The element that the second block started is discarded in the same way.
+    QTest::newRow("the first block and the ESS")
+        << "2,4" << QList<int>{ack, rjc, ack, rjc} << nothing;
+    QTest::newRow("all") << "all" << QList<int>{rjc, rjc, rjc, rjc} << nothing;
 }
 
 void tst_KeyboardFaults::rejectedAcknowledgements() {
     QFETCH(QString, acknowledgements);
-    QFETCH(bool, stored);
     emu::FaultPlan faults;
     if (!acknowledgements.isEmpty())
         QVERIFY(emu::Occurrences::parse(acknowledgements, faults.rejectAcks));
@@ -201,11 +227,10 @@
         KeyboardHarness::typeOf(harness.reply(KeyboardHarness::hbs(address, data.mid(203)))));
     answers.append(KeyboardHarness::typeOf(harness.reply(KeyboardHarness::ess(address))));
     QTEST(answers, "answers");
-    // An element refused part-way is never stored in part.
+    // Each refusal has exactly one right outcome, so the area is compared byte for byte: bytes
+    // left over from a refused element fail, and so does an acknowledged element that is missing.
     const QByteArray area = harness.keyboard().memory().areaData(3, 5);
-    QCOMPARE(area == data, stored);
-    // The only allowed outcomes are nothing, the whole element, or the second block alone.
-    QVERIFY(area.isEmpty() || area == data || area == data.mid(203));
+    QTEST(area, "stored");
 }
 
 void tst_KeyboardFaults::silentAfterSomeMessages() {
@@ -265,11 +290,16 @@
     KeyboardHarness harness(prv1100(), faults);
     // The single-area send must be acknowledged at every step before the deletion is tried.
     QVERIFY(harness.sendArea(37, 3, "CMPS preset"));
+    // Without data in the area, finding it unused afterwards would prove nothing.
+    QVERIFY(harness.keyboard().memory().isAreaUsed(37, 3));
     harness.select(37, 3);
     harness.exchange(KeyboardHarness::ips(0, 39, {0}));
     const QList<KeyboardHarness::Reply> answers = harness.exchange(KeyboardHarness::ipr(0, 29));
     QCOMPARE(answers.size(), 1);
     QTEST(answers.first().delayMs, "expectedDelayMs");
+    // The delay alone does not show that anything was deleted, least of all when it is 0. The
+    // area is gone whatever time the deletion is said to take.
+    QVERIFY(!harness.keyboard().memory().isAreaUsed(37, 3));
 }
 
 QTEST_GUILESS_MAIN(tst_KeyboardFaults)
